On the real event loop, delayed work can run before its delay is over. A wait longer than about 24.8 days is cut to that length, and waits of two seconds or more use coarse timers, which Qt allows to fire a little early. Work should start once the requested delay has really passed, however long it is, and cancelling it at any moment before then should still stop it.

`QtScheduler::after()` turns the delay into milliseconds, caps that at the largest `int`, and starts one timer. When the timer fires, `timerEvent()` kills it, clears `onCancel` and calls `task->run()` without asking whether the delay is over. The cap therefore shortens long waits silently. A smaller form of the same fault comes from `Qt::CoarseTimer`, used from 2.0 seconds upward, because Qt lets a coarse timer miss its interval by up to five percent in either direction.

The task already carries `dueTime`, the moment the whole delay ends on the scheduler's clock, so `timerEvent()` can compare it with `now()`. If time is left, it starts another timer for the remainder instead of running the work. That one check covers both causes. Making every timer precise would cure only the small error, at the price of less wake-up batching, and it would leave the cap in place. Leaving the repeating timer alive is no answer either, because its next tick comes a full interval later and not at the due time.

The delicate part is cancelling. The `onCancel` hook captures the timer id, and a new timer has a new id, so the hook must be replaced along with the `m_pending` entry. I therefore move starting the timer, filing the task and setting the hook into one local function, `armTimer()`, which both `after()` and `timerEvent()` call. The map is private, so the caller passes it by reference. The hook touches that reference only after its `QPointer` shows that the scheduler is alive. `timerEvent()` still clears the old hook before arming again. If no new timer can be had, the task never runs, as in `after()` today, and no stale hook is left that could stop an unrelated timer with a reused id.

Take a delay of 30 days, which is 2,592,000,000 ms. At present the timer gets 2,147,483,647 ms and the work runs about five days early. With the check, some 444,516,353 ms remain if the first timer fires exactly on time, and a second timer waits for them. Now take a delay of 10 seconds whose coarse timer fires at 9.8. At present the work runs at 9.8. With the check, the remaining 0.2 seconds go to a 200 ms timer, which is precise because the wait is under 2.0 seconds. The cost is one extra wake-up whenever a timer comes early. A zero delay is already due when its timer fires, so it gets no second timer.

Arming again touches neither `cancelled` nor `finished`, so a handle keeps reading as pending between two timers, which matters to callers such as `isReleasePending()`. A test should schedule work a little over two seconds ahead on a `QtScheduler` and check that `now()` inside the work is not below the start time plus the delay. It should also check that a cancelled handle stops the work. The 30-day case is too long to wait for, so it has to rest on the shared check.

@@ -108,6 +108,30 @@
     return QDateTime::currentDateTime();
 }
 
+namespace {
+// Starts a timer for the given wait and files the task under the timer's id. `pending` is the
+// scheduler's own map and lives as long as it does.
+void armTimer(QtScheduler *scheduler,
+              std::unordered_map<int, std::shared_ptr<detail::ScheduledTask>> &pending,
+              const std::shared_ptr<detail::ScheduledTask> &task, double delay)
+{
+    const double ms = std::ceil(delay * 1000.0);
+    // Milliseconds are rounded up, so 0.0004 s asks for 1 ms instead of 0, and capped at the
+    // largest int, about 24.8 days; timerEvent() arms again for what is left.
+    const int id = scheduler->startTimer(int(std::min<double>(ms, std::numeric_limits<int>::max())),
+                                         delay < 2.0 ? Qt::PreciseTimer : Qt::CoarseTimer);
+    if (id == 0)
+        return; // no timer to be had: it never runs
+    pending.emplace(id, task);
+    // The handle may outlive the scheduler, hence the QPointer. The hook captures the id and not
+    // the task, which would otherwise own itself.
+    task->onCancel = [owner = QPointer<QtScheduler>(scheduler), &pending, id] {
+        if (owner && pending.erase(id))
+            owner->killTimer(id);
+    };
+}
+}
+
 TaskHandle QtScheduler::after(double delaySeconds, QObject *context, std::function<void()> fn)
 {
     auto task = std::make_shared<detail::ScheduledTask>();
@@ -120,20 +144,7 @@
     // A timer of this object's own, not a QTimer: work is scheduled on every
     // frame of a motion, and an object per piece of work (made, connected
     // and deleted later) costs more than the work it waits for.
-    const double ms = std::ceil(delay * 1000.0);
-    // Milliseconds are rounded up, so 0.0004 s asks for 1 ms instead of 0, and capped at the
-    // largest int, about 24.8 days.
-    const int id = startTimer(int(std::min<double>(ms, std::numeric_limits<int>::max())),
-                              delay < 2.0 ? Qt::PreciseTimer : Qt::CoarseTimer);
-    if (id == 0)
-        return TaskHandle(task); // no timer to be had: it never runs
-    m_pending.emplace(id, task);
-    // The handle may outlive the scheduler, hence the QPointer. The hook captures the id and not
-    // the task, which would otherwise own itself.
-    task->onCancel = [scheduler = QPointer<QtScheduler>(this), id] {
-        if (scheduler && scheduler->m_pending.erase(id))
-            scheduler->killTimer(id);
-    };
+    armTimer(this, m_pending, task, delay);
     return TaskHandle(task);
 }
 
@@ -149,6 +160,13 @@
     m_pending.erase(it);
     killTimer(event->timerId());
     task->onCancel = nullptr;
+    // A capped or coarse timer can fire before the whole delay has passed; the rest gets a timer
+    // of its own.
+    const double remaining = task->dueTime - now();
+    if (remaining > 0) {
+        armTimer(this, m_pending, task, remaining);
+        return;
+    }
     task->run();
 }
 
